The definitions of the inventory setup and the tank transfer repeat themselves. Both pages spell out the same heading box, close label and blank rows. Both setup variants list the same recirculation and capacity rows. The source and destination rows of the transfer are assembled field by field, twice over. The F5 handler mixes the range check, the register call and the follow-up in one nested block.

Please state each of these shared pieces once and make the F5 handler easier to follow, so that a later change cannot reach one page and miss the other. Rows, texts, order of register calls and confirmations must stay as they are.

The two pages in this code are data: each one fills a Definition and returns it. The trouble is that setup_frame and tank_transfer fill the common part separately. Both set headingBox to {280, 9, 517, 42}, both point closeLabel at QVRStringsCloseButton, and both assign their kCount blank rows before placing the real ones. Only the screen number, the heading text and the name of the row-count constant differ. If somebody moves the heading box on one page, nothing reminds them that the other page holds its own copy of the same four numbers.

The same thing happens one level down. manual_setup and other_setup each add a recirculation row from QVRF_RecirculationDelivery and a capacity row from QVRF_TankCapacity with QVRF_VolumeUOM as the unit. The row contents are identical; only the item numbers change, because the manual variant places two action rows of its own. The positions are the real difference between the variants, and the present code buries that difference under repeated row construction.

tank_transfer has the most repetition. It builds four local Row objects, fromTank, toTank, fromLevel and toLevel, and adjusts each one after construction. The two tank rows take field_row and then switch value to OptionText. The two level rows take BothRow with the volume unit and then switch label to FieldLabel. That is two kinds of row written out twice, followed by four assignments that put them in place. A reader has to compare the pairs to be sure that source and destination are meant to look alike.

My approach is a small set of row helpers beside field_row. with_field_label takes a Row and sets its label source, and field_row becomes a call to it around NLRRow. tank_row starts from field_row and sets OptionText, and inventory_row wraps BothRow with the volume unit. I could pass OptionText straight to NLRRow in tank_row, since its value parameter has that type, but starting from field_row and setting value afterwards is exactly what the present code does, so I do not have to rely on how NLRRow treats that argument.

For the page-level part I add page_frame, which takes the screen number, the heading and the row count and returns a Definition with the box, the close label and the blank rows filled in. I leave onActivated out of it. The two pages do different work when they gain the focus: the setup reads the managed tank first, while the transfer only redraws its rows. Hiding that choice behind a common default would make the definitions harder to read, not easier.

setup_frame then takes the two positions that vary, recirculation and capacity, and places both rows itself. manual_setup keeps what really belongs to it, namely the two action rows and open_transfer. The other variant has nothing left of its own, so other_setup disappears and InventorySetupDefinition calls setup_frame with kOtherRecirculation and kOtherCapacity directly. A boolean parameter for the manual case would also work, but it would move the choice of positions into setup_frame, and the named constants at the two call sites say more than true or false would.

The order in which the rows are written changes slightly for the manual variant, because recirculation and capacity are now placed before the two action rows. That matters only if two of them share an item number. The row constants in the header give the manual variant 5, 6, 8 and 10 for these rows, and the other variant 5 and 7, while the common rows sit at 0, 2 and 3. No position is written twice within either variant, so the finished tables are equal to the present ones.

Two smaller repetitions concern the focus gain. read_managed_tank and setup_for_managed_tank both call ReadTankLevelParams with the device's CurrentTankIndex and discard the record, so that call moves into select_managed_tank. Likewise read_managed_tank and reload_transfer both invalidate the list from item 0 to their own kCount - 1. One reload_rows can serve both pages if it takes the last item from page.Def().rows. That vector is assigned exactly kCount entries and never grows, so its size minus one is the same bound that each page passes today.

The order in read_managed_tank still matters: the tank must be selected and read before the rows are invalidated, since the rows are shown from what was read. The new body keeps that order, with select_managed_tank first and reload_rows second. In setup_for_managed_tank the read still comes before QVRF_TankInputMethod is compared with kManualInput, so the choice of definition rests on fresh data as it does now.

The F5 handler is the one piece of logic here rather than data. It starts with rc at kOutOfRange and moved at false, then enters a block only when source and destination both lie from 0 up to but not including 256, and changes both variables inside. I split this off as move_inventory, which returns a small TransferOutcome whose defaults are the same two starting values. A tank number outside the range returns that default at once, and the rest of the function reads straight down. The pair of bounds is written once, in fits_tank_number.

Inside move_inventory I keep the sequence of operations deliberately. The source's inventory is read first, then the quantity text is fetched as an argument of TransferInventoryLevel, and the inventory is read again only when the code is 0 or kClamped. Reading a tank probably changes which tank the register has selected, so reordering or adding a read would not be harmless. For the same reason the handler still writes QVRF_TankIndex after the transfer, as it does now.

Take source text 3 and destination text 300. Today 300 fails destination < 256, so rc stays at kOutOfRange and moved stays false; the quantity is kept and no transfer is asked for. With move_inventory, fits_tank_number(300) is false and the default outcome carries the same two values. Now take source 3 and destination 5 with a register code of 0 and a source inventory that differs afterwards. Both versions give rc 0 and moved true, and the quantity is emptied. If the code is 0 but the inventory text is unchanged, moved is false in both.

The handler unpacks the outcome with a structured binding named rc and moved, so the statements that follow it can stay as they stand. I considered reference parameters for the two results, but then the caller would have to declare and initialise them, which is the arrangement that makes the present block hard to follow. All the helpers belong in the same unnamed namespace as the functions they replace, and the public definition functions keep their signatures.

A test should pin the three definitions field by field: number, heading, headingBox, closeLabel, the number of rows, and for each placed row its field, part, label source, value source and unit field. The two inventory rows of the transfer deserve particular attention, because they come from BothRow while the tank rows come from NLRRow. For F5, the useful cases are a destination of 255 and one of 256, a code of kClamped with a changed inventory, and a code of 0 with an unchanged one. In each case the quantity and the confirmation should match what the present handler gives.

@@ -49,19 +49,48 @@
                    + EwGetVariantOfString(QVRStringsTankProductSeparator) + Frame::FieldText(GUIF_TankProductName));
 }
 
-Row field_row(int32_t field, int32_t unitField = -1)
-{
-    Row r = NLRRow(field, ValueFrom::FieldValue, unitField);
+// The row with its field's label in place of the edit label.
+Row with_field_label(Row r)
+{
     r.label = LabelFrom::FieldLabel;
     return r;
 }
 
-// Each focus gain: the managed tank selected and read again (its fields,
-// product name and sensor lists), then the rows shown from what was read.
+Row field_row(int32_t field, int32_t unitField = -1)
+{
+    return with_field_label(NLRRow(field, ValueFrom::FieldValue, unitField));
+}
+
+// A tank selection, shown by its option text.
+Row tank_row(int32_t field)
+{
+    Row r = field_row(field);
+    r.value = ValueFrom::OptionText;
+    return r;
+}
+
+// A tank's inventory in the volume unit; both parts have code for it.
+Row inventory_row(int32_t field)
+{
+    return with_field_label(BothRow(field, ValueFrom::FieldValue, QVRF_VolumeUOM));
+}
+
+// The managed tank selected and read again (its fields, product name and
+// sensor lists).
+void select_managed_tank() { (void)Frame::global().ReadTankLevelParams(Frame::device().CurrentTankIndex); }
+
+// Every row of the page's definition loaded again.
+void reload_rows(Page& page)
+{
+    page.LR.VerticalList.InvalidateItems(0, int32_t(page.Def().rows.size()) - 1);
+}
+
+// Each focus gain of the setup: the managed tank read, then the rows shown
+// from what was read.
 void read_managed_tank(Page& page)
 {
-    (void)Frame::global().ReadTankLevelParams(Frame::device().CurrentTankIndex);
-    page.LR.VerticalList.InvalidateItems(0, I::kCount - 1);
+    select_managed_tank();
+    reload_rows(page);
 }
 
 // Ok on the transfer row (row 6 by definition): the transfer, its source
@@ -77,17 +106,29 @@
     return true;
 }
 
-Definition setup_frame()
+// What the setup and the transfer share: the heading's box, the close key
+// and rows that are blank until the page places its own.
+Definition page_frame(int16_t number, const XStringConstant& heading, std::size_t rowCount)
 {
     Definition d;
-    d.number = Application::ScreenNo::InventorySetupScreen;
-    d.heading = &QVRStringsInventorySetup;
+    d.number = number;
+    d.heading = &heading;
     d.headingBox = {280, 9, 517, 42};
     d.closeLabel = &QVRStringsCloseButton;
-    d.rows.assign(I::kCount, BlankRow());
+    d.rows.assign(rowCount, BlankRow());
+    return d;
+}
+
+// The rows every setup has; the input method decides at which item numbers
+// the recirculation and the capacity stand.
+Definition setup_frame(std::size_t recirculation, std::size_t capacity)
+{
+    Definition d = page_frame(Application::ScreenNo::InventorySetupScreen, QVRStringsInventorySetup, I::kCount);
     d.rows[I::kProduct] = OwnRow(QVRF_TankProduct, 0, fill_product, DrawnBy::NLR);
     d.rows[I::kInventory] = field_row(QVRF_TankInventory, QVRF_VolumeUOM);
     d.rows[I::kPercentFull] = field_row(QVRF_TankPercentFull);
+    d.rows[recirculation] = field_row(QVRF_RecirculationDelivery);
+    d.rows[capacity] = field_row(QVRF_TankCapacity, QVRF_VolumeUOM);
     d.onActivated = read_managed_tank;
     // The capacity is shown, never edited here; its class stays as it is.
     d.readOnlyWhileOpen = {QVRF_TankCapacity};
@@ -96,28 +137,17 @@
 
 Definition manual_setup()
 {
-    Definition d = setup_frame();
+    Definition d = setup_frame(I::kRecirculation, I::kCapacity);
     d.rows[I::kAddToInventory] = ActionRow(QVRStringsAddToInventoryLevel, GUIF_AddToInventoryLevel);
     d.rows[I::kTransfer] = ActionRow(QVRStringsTankToTankTransfer, GUIF_AddToInventoryLevel);
-    d.rows[I::kRecirculation] = field_row(QVRF_RecirculationDelivery);
-    d.rows[I::kCapacity] = field_row(QVRF_TankCapacity, QVRF_VolumeUOM);
     d.onOk = open_transfer;
-    return d;
-}
-
-Definition other_setup()
-{
-    Definition d = setup_frame();
-    d.rows[I::kOtherRecirculation] = field_row(QVRF_RecirculationDelivery);
-    d.rows[I::kOtherCapacity] = field_row(QVRF_TankCapacity, QVRF_VolumeUOM);
     return d;
 }
 
 // The setup for the managed tank's input method, read now.
 const Definition& setup_for_managed_tank()
 {
-    Application::LRGlobal& g = Frame::global();
-    (void)g.ReadTankLevelParams(Frame::device().CurrentTankIndex);
+    select_managed_tank();
     return Frame::FieldNumber(QVRF_TankInputMethod) == kManualInput ? ManualInventorySetupDefinition()
                                                                     : InventorySetupDefinition();
 }
@@ -125,6 +155,33 @@
 // ---- The transfer ----
 
 XString inventory_of(const XString& tank) { return Frame::global().ReadTankLevelParams(tank)->CurrentInventoryLevel; }
+
+// Whether a number fits the tank arguments of the register's transfer.
+bool fits_tank_number(int32_t tank) { return tank >= 0 && tank < 256; }
+
+// The code of a transfer, and whether it changed the source's inventory.
+struct TransferOutcome {
+    uint8_t rc = kOutOfRange;
+    bool moved = false;
+};
+
+// Asks the register to move the quantity entered between the tanks selected;
+// nothing is asked when either number does not fit.
+TransferOutcome move_inventory()
+{
+    Application::LRGlobal& g = Frame::global();
+    const XString from = Frame::FieldText(GUIF_FromTankSelection);
+    const XString to = Frame::FieldText(GUIF_ToTankSelection);
+    const int32_t source = g.StringToInt32(from);
+    const int32_t destination = g.StringToInt32(to);
+    if (!fits_tank_number(source) || !fits_tank_number(destination))
+        return {};
+    const XString before = inventory_of(from);
+    const uint8_t rc = g.TransferInventoryLevel(uint8_t(source), uint8_t(destination),
+                                                Frame::FieldText(GUIF_TransferInventoryLevel));
+    const bool accepted = rc == 0 || rc == kClamped;
+    return {rc, accepted && EwCompString(inventory_of(from), before) != 0};
+}
 
 // F5: the register moves what it can; the outcome is confirmed above the
 // transfer, which shows both tanks again when it regains the focus. After a
@@ -133,18 +190,7 @@
 void transfer(Page&)
 {
     Application::LRGlobal& g = Frame::global();
-    const XString from = Frame::FieldText(GUIF_FromTankSelection);
-    const XString to = Frame::FieldText(GUIF_ToTankSelection);
-    const int32_t source = g.StringToInt32(from);
-    const int32_t destination = g.StringToInt32(to);
-    uint8_t rc = kOutOfRange;
-    bool moved = false;
-    if (source >= 0 && source < 256 && destination >= 0 && destination < 256) {
-        const XString before = inventory_of(from);
-        rc = g.TransferInventoryLevel(uint8_t(source), uint8_t(destination),
-                                      Frame::FieldText(GUIF_TransferInventoryLevel));
-        moved = (rc == 0 || rc == kClamped) && EwCompString(inventory_of(from), before) != 0;
-    }
+    const auto [rc, moved] = move_inventory();
     if (moved)
         (void)g.SetQVRFieldValue(GUIF_TransferInventoryLevel, XString());
     // The managed tank is selected again for what the pages below write.
@@ -152,32 +198,17 @@
     g.OpenConfirmation(rc == 0 ? kTransferSuccess : kTransferFailure);
 }
 
-// Each focus gain: every row again; the inventory rows read their tanks.
-void reload_transfer(Page& page) { page.LR.VerticalList.InvalidateItems(0, T::kCount - 1); }
-
 Definition tank_transfer()
 {
-    Definition d;
-    d.number = Application::ScreenNo::TankTransferScreen;
-    d.heading = &QVRStringsTankToTankTransfer;
-    d.headingBox = {280, 9, 517, 42};
-    d.closeLabel = &QVRStringsCloseButton;
-    d.rows.assign(T::kCount, BlankRow());
-    Row fromTank = field_row(GUIF_FromTankSelection);
-    fromTank.value = ValueFrom::OptionText;
-    Row toTank = field_row(GUIF_ToTankSelection);
-    toTank.value = ValueFrom::OptionText;
-    Row fromLevel = BothRow(GUIF_FromInventoryLevel, ValueFrom::FieldValue, QVRF_VolumeUOM);
-    fromLevel.label = LabelFrom::FieldLabel;
-    Row toLevel = BothRow(GUIF_ToInventoryLevel, ValueFrom::FieldValue, QVRF_VolumeUOM);
-    toLevel.label = LabelFrom::FieldLabel;
-    d.rows[T::kFromTank] = fromTank;
-    d.rows[T::kFromInventory] = fromLevel;
-    d.rows[T::kToTank] = toTank;
-    d.rows[T::kToInventory] = toLevel;
+    Definition d = page_frame(Application::ScreenNo::TankTransferScreen, QVRStringsTankToTankTransfer, T::kCount);
+    d.rows[T::kFromTank] = tank_row(GUIF_FromTankSelection);
+    d.rows[T::kFromInventory] = inventory_row(GUIF_FromInventoryLevel);
+    d.rows[T::kToTank] = tank_row(GUIF_ToTankSelection);
+    d.rows[T::kToInventory] = inventory_row(GUIF_ToInventoryLevel);
     d.rows[T::kQuantity] = field_row(GUIF_TransferInventoryLevel, QVRF_VolumeUOM);
     d.f5 = {&QVRStringsTransfer, nullptr, transfer};
-    d.onActivated = reload_transfer;
+    // Each focus gain: every row again; the inventory rows read their tanks.
+    d.onActivated = reload_rows;
     return d;
 }
 
@@ -191,7 +222,7 @@
 
 const Definition& InventorySetupDefinition()
 {
-    static const Definition d = other_setup();
+    static const Definition d = setup_frame(I::kOtherRecirculation, I::kOtherCapacity);
     return d;
 }
 
